On the generic PCI host, a port access beyond the port window, or a configuration access with a devfn that does not fit in 16 bits, is still turned into a memory access and sent to the emulator. It lands on whatever lies next to the window, so a driver with a wrong offset reads plausible garbage or overwrites something unrelated, and the test fails later for no clear reason. Such accesses should end the test at once, before anything is sent, with a message on stderr giving the offending port or devfn. Accesses inside the windows must behave as they do now.

The port callbacks all go through ypci_generic_pio, which adds the port number to gpex_pio_base and returns the sum. The port is a uint32_t and nothing compares it with the size of the window, although GENERIC_PIO_LIMIT says that the window is 0x10000 bytes long. The configuration side has the same shape: ypci_generic_ecam shifts devfn left by 12, adds the offset and the base, and returns the result for any int it receives.

On real port I/O a wrong port number would at least stay in port space. Here a port is just a memory address, so a wrong one leaves the window silently. With the default base 0x3eff0000, a byte read at port 0x10000 becomes a read of 0x3f000000, the first address after the window. The emulator answers with whatever is mapped there, and the driver under test takes that value for a register. A write is worse, since it changes state that has nothing to do with the device.

For configuration space, a devfn carries the bus number in bits 8 to 15 and the slot and function below that, so valid values run from 0 to 0xffff. A devfn of 0x10000 currently gives 0x4020000000 at offset 0, which is one full 256 MiB of function pages past the default base 0x4010000000. A devfn of -1 is widened to 64 bits before the shift, and the sum wraps round to 0x400ffff000, one page below the base. Neither address belongs to any function that a devfn can name.

The two address helpers are the right place for the check. Every port callback already computes its address in ypci_generic_pio, so one comparison there covers reads and writes of every width, and the same holds for the configuration accesses and ypci_generic_ecam. Checking in each callback would repeat the condition many times. Because the helper is evaluated as an argument of the ytest call, the test stops before any command reaches the emulator.

The port helper needs to know how wide the access is, because the start address alone is not enough. A four-byte read at port 0xfffe starts inside the window but covers 0x3efffffe to 0x3f000001, so its second half is outside. The callbacks therefore pass 1, 2, 4 or 8, and the helper compares port plus length with the limit. For that read the sum is 0x10002, which is greater than 0x10000, and the test ends. A two-byte read at the same port gives exactly 0x10000, which is allowed, and still goes to 0x3efffffe. I do the addition in 64 bits so that a port close to the top of the 32-bit range cannot wrap round and look like a small one.

For the limit I use bus->pio_limit instead of the constant. The header of this host says that a board with other addresses overwrites the defaults after initialisation, and pio_limit is where the port allocator's window ends. Reading the field on each access keeps allocation and access in agreement, just as the base is already read on each access. The consequence is that pio_limit now has a second role, so the comment at the initialisation has to say so. A board that moves the base but keeps a 64 KiB window needs no change.

There is no matching field for the ECAM window, and I do not want to add one to a structure that other files use. The number of functions follows from the devfn format, not from the board, so a constant of 0x10000 beside the other window constants is enough. A board could map a smaller ECAM window than that, but the check only claims that the devfn is one that can exist. The comparison also has to reject negative values, since devfn is a signed int.

For the failure itself I print a line to stderr and call g_assert_not_reached, which aborts the test. A plain g_assert on the condition would only show the expression, while the useful facts are the port, the width and the end of the window, or the devfn. The limit is a uint64_t, so the format needs PRIx64 from inttypes.h. Returning all ones as an absent device would is tempting, but it would hide the mistake again.

Callers with correct offsets see no difference: the address calculation is unchanged, and the same ytest function is called with the same address and value. Drivers that map BARs get their ports from the allocator, which probably asserts the same limit already, so their mapped ranges lie inside the window. What remains to be checked is whether any existing test deliberately uses a port at or beyond pio_limit, which I consider unlikely.

The tests already initialise this host over a stand-in instance and use EXPECT_DEATH, so the new cases fit there. They should pin the boundary from both sides: a two-byte read at port 0xfffe reaches 0x3efffffe, while a four-byte read there and a byte read at 0x10000 die with the port in the message. A lowered pio_limit should move that boundary. For configuration space, devfn 0xffff at offset 0 should reach 0x401ffff000, and both 0x10000 and -1 should die.

@@ -1,7 +1,9 @@
 /*
  * Generic ECAM host operations: every access is a memory access of the
  * instance, configuration values little-endian at
- * ECAM base + (devfn << 12 | offset).
+ * ECAM base + (devfn << 12 | offset). A port access that leaves the port
+ * window, or a configuration access whose devfn does not fit in 16 bits,
+ * ends the test with a message before anything is sent.
  *
  * In the driver graph the bus is "pci-bus-generic", producing "pci-bus",
  * and the host is "generic-pcihost", which contains it; both are built
@@ -10,6 +12,7 @@
 #include "probes/libyos/generic-pcihost.h"
 
 #include <glib.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -27,6 +30,9 @@
 #define GENERIC_PIO_BASE 0x3eff0000ULL
 #define GENERIC_ECAM_BASE 0x4010000000ULL
 #define GENERIC_PIO_LIMIT 0x10000
+// A devfn holds 8 bits of bus number and 8 bits of slot and function, and each value has its own
+// page in the ECAM window.
+#define GENERIC_ECAM_FUNCTIONS 0x10000
 #define GENERIC_MMIO_BASE 0x10000000ULL
 // The memory window ends below the port window, so addresses handed out from one cannot fall in
 // the other.
@@ -41,49 +47,60 @@
 
 // Ports are offsets into a memory window: with the default base, port 0x10 is reached at
 // 0x3eff0010. The base is read on each access, so changing the field redirects later accesses.
-static uint64_t ypci_generic_pio(YPCIBus *bus, uint32_t port)
-{
+//
+// All len bytes must lie below pio_limit, because the memory after the window belongs to something
+// else: with the default limit, 2 bytes at port 0xfffe are allowed and 4 bytes there are not. The
+// sum is taken in 64 bits, so a port near the top of its type cannot wrap into the window.
+static uint64_t ypci_generic_pio(YPCIBus *bus, uint32_t port, size_t len)
+{
+    if ((uint64_t)port + len > bus->pio_limit) {
+        fprintf(stderr,
+                "%zu-byte access at port 0x%" PRIx32
+                " leaves the port window of pci-bus-generic, which ends at 0x%" PRIx64 "\n",
+                len, port, bus->pio_limit);
+        g_assert_not_reached();
+    }
     return ypci_generic_host(bus)->gpex_pio_base + port;
 }
 
 static uint8_t ypci_generic_pio_readb(YPCIBus *bus, uint32_t addr)
 {
-    return ytest_readb(bus->yts, ypci_generic_pio(bus, addr));
+    return ytest_readb(bus->yts, ypci_generic_pio(bus, addr, 1));
 }
 
 static uint16_t ypci_generic_pio_readw(YPCIBus *bus, uint32_t addr)
 {
-    return ytest_readw(bus->yts, ypci_generic_pio(bus, addr));
+    return ytest_readw(bus->yts, ypci_generic_pio(bus, addr, 2));
 }
 
 static uint32_t ypci_generic_pio_readl(YPCIBus *bus, uint32_t addr)
 {
-    return ytest_readl(bus->yts, ypci_generic_pio(bus, addr));
+    return ytest_readl(bus->yts, ypci_generic_pio(bus, addr, 4));
 }
 
 static uint64_t ypci_generic_pio_readq(YPCIBus *bus, uint32_t addr)
 {
-    return ytest_readq(bus->yts, ypci_generic_pio(bus, addr));
+    return ytest_readq(bus->yts, ypci_generic_pio(bus, addr, 8));
 }
 
 static void ypci_generic_pio_writeb(YPCIBus *bus, uint32_t addr, uint8_t value)
 {
-    ytest_writeb(bus->yts, ypci_generic_pio(bus, addr), value);
+    ytest_writeb(bus->yts, ypci_generic_pio(bus, addr, 1), value);
 }
 
 static void ypci_generic_pio_writew(YPCIBus *bus, uint32_t addr, uint16_t value)
 {
-    ytest_writew(bus->yts, ypci_generic_pio(bus, addr), value);
+    ytest_writew(bus->yts, ypci_generic_pio(bus, addr, 2), value);
 }
 
 static void ypci_generic_pio_writel(YPCIBus *bus, uint32_t addr, uint32_t value)
 {
-    ytest_writel(bus->yts, ypci_generic_pio(bus, addr), value);
+    ytest_writel(bus->yts, ypci_generic_pio(bus, addr, 4), value);
 }
 
 static void ypci_generic_pio_writeq(YPCIBus *bus, uint32_t addr, uint64_t value)
 {
-    ytest_writeq(bus->yts, ypci_generic_pio(bus, addr), value);
+    ytest_writeq(bus->yts, ypci_generic_pio(bus, addr, 8), value);
 }
 
 // The address is used as it stands, because memory addresses on this bus are absolute, unlike
@@ -100,9 +117,14 @@
 
 // Each devfn owns a 4096-byte page, and the 8-bit offset reaches its first 256 bytes, so the two
 // parts never overlap. With the default base, devfn 8 and offset 4 give 0x4010008004. Despite its
-// name, ecam_alloc_ptr serves here as a fixed base. The cast widens devfn before the shift.
+// name, ecam_alloc_ptr serves here as a fixed base. The cast widens devfn before the shift. A devfn
+// that names no function is refused, since its page would lie before or after the window.
 static uint64_t ypci_generic_ecam(YPCIBus *bus, int devfn, uint8_t offset)
 {
+    if (devfn < 0 || devfn >= GENERIC_ECAM_FUNCTIONS) {
+        fprintf(stderr, "devfn %d is outside the ECAM window of pci-bus-generic\n", devfn);
+        g_assert_not_reached();
+    }
     return ypci_generic_host(bus)->ecam_alloc_ptr + ((uint64_t)devfn << 12 | offset);
 }
 
@@ -182,7 +204,8 @@
 {
     g_assert(yts);
     // The port allocator starts at 0 because it deals in offsets within the 64 KiB window, while
-    // the memory allocator starts at an absolute address.
+    // the memory allocator starts at an absolute address. The port limit also bounds the port
+    // accesses themselves, so a board with a port window of another size must set it to match.
     ret->bus = YPCIBus{
         .pio_readb = ypci_generic_pio_readb,
         .pio_readw = ypci_generic_pio_readw,
